The DOM key tests set the modifier flags of a keydown by position. The AltGr, Ctrl+Alt and system-modifier rows are runs of bare true and false values, and a reader has to count them against the DomKey declaration to learn which key is held. Reordering the flags in DomKey would still compile but quietly change what the rows test, as the comment above the builders admits. Make each row that holds a modifier say by name which ones it holds, including several at once. Keep every keydown and its expected key string as it is.

The table's events are all built by position today. plain returns {code, key}, withShift adds a true in third place, withCtrl puts its true in fourth place after a false, and withAlt puts it in fifth place after two. The comment above them states the weakness itself: the values follow the order code, key, shift, ctrl, alt, meta, altGraph, and reordering the fields of DomKey would change what the builders set.

The rows that have no builder are the hardest to read. The AltGr row is {"KeyQ", "@", false, false, false, false, true}, and nothing in it says that the fifth flag is altGraph. The row with the system's modifier is {"KeyC", "c", false, false, false, true}, which differs from the AltGr flags only by one false fewer. A reader has to count in both, and a miscounted flag still compiles, because all five modifiers are plain bool members.

The fix is to set each field through its name. plain can default-construct a DomKey, whose flags are all false by their member initializers, and then assign code and key. That also removes the dependence on the order of these two, which matters because both are std::string and an exchange of them would compile silently as well.

For the modifiers I want builders that take an event and return it with one flag set, so that withCtrl(withAlt(plain("Digit7", "{"))) reads as what is held. The current builders take code and key, so they can't be combined, and that is why the Ctrl+Alt row has to spell out its flags. Keeping their signature would require one more builder for each combination. Nesting covers combinations with one builder per modifier, and the order of nesting makes no difference, since each builder only sets its own flag to true.

Designated initializers would be the other obvious way to name the fields. They are standard only from C++20 on, and whether the project builds with that still has to be checked, so I don't want a test cleanup to depend on it. A pointer to member does the job in any version of the language: holding takes a bool DomKey::* and an event, sets that member and returns the event. The five modifier builders then stay one line each, and each of them names its field exactly once.

The cost is that the rows that already use withShift, withCtrl or withAlt need a plain call inside. I accept that, because two spellings side by side, one taking strings and one taking an event, would be worse to read than a slightly longer row. The Ctrl row for the Cyrillic layout becomes too long for a single line, so its expected value moves to the next one.

Two examples show that the events stay equal. The AltGr row gives a DomKey with code "KeyQ", key "@", altGraph true and the other four flags false, both from the positional list and from withAltGraph(plain("KeyQ", "@")). The Digit7 row gives ctrl and alt true and shift, meta and altGraph false, both from false, true, true and from the nested calls. The expected strings remain "@" and "{".

The difference appears if the header ever changes. Suppose meta and altGraph trade places in DomKey. The positional AltGr row would then set meta, and since keyFromDom is documented to give nothing for keys with the system's own modifier, the row would probably fail and blame the translation when the test data is at fault. With named fields the same reordering has no effect on the table, and renaming a flag becomes a compile error in the one builder that uses it.

The expectations need no new rows, because the behaviour under test is the same; what must hold is that each row keeps its description, its code and key, its set of held modifiers and its expected string. Two comments do have to follow. The one at the top says that rows with other flags spell the event out, and the one above the builders warns about field order, and both statements become false. I replace them with a short account of how the builders nest, so that whoever adds a row with two modifiers knows how to write it.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of browser keydowns through keyFromDom and compares each result with the key string
- * expected. Small builders fill in the event for the common cases of no modifier or a single one,
- * and rows that need other flags spell the event out. An empty expected string means that the
- * keydown gives the editor no key.
+ * expected. One small builder fills in an event without modifiers, and others hold down a modifier
+ * each and nest where a row needs several. An empty expected string means that the keydown gives the
+ * editor no key.
  */
 #include "device/web/dom_keys.h"
 
@@ -23,12 +23,23 @@
     std::string expected;
 };
 
-// These builders fill DomKey by position (code, key, shift, ctrl, alt, meta, altGraph), so
-// reordering its fields would change what they set.
-DomKey plain(const char* code, const char* key) { return {code, key}; }
-DomKey withShift(const char* code, const char* key) { return {code, key, true}; }
-DomKey withCtrl(const char* code, const char* key) { return {code, key, false, true}; }
-DomKey withAlt(const char* code, const char* key) { return {code, key, false, false, true}; }
+// plain gives a keydown with no modifier held. Each with... builder takes an event and returns it
+// with one modifier more, so they nest for keydowns that hold several.
+DomKey plain(const char* code, const char* key) {
+    DomKey event;
+    event.code = code;
+    event.key = key;
+    return event;
+}
+DomKey holding(bool DomKey::*modifier, DomKey event) {
+    event.*modifier = true;
+    return event;
+}
+DomKey withShift(const DomKey& event) { return holding(&DomKey::shift, event); }
+DomKey withCtrl(const DomKey& event) { return holding(&DomKey::ctrl, event); }
+DomKey withAlt(const DomKey& event) { return holding(&DomKey::alt, event); }
+DomKey withMeta(const DomKey& event) { return holding(&DomKey::meta, event); }
+DomKey withAltGraph(const DomKey& event) { return holding(&DomKey::altGraph, event); }
 
 TEST(DomKeys, EachKeyGivesTheOldKeyboardsString) {
     // Rows where code and key disagree show which one decides. Ctrl with KeyY and "z" gives
@@ -38,7 +49,7 @@
     // nothing.
     const Case cases[] = {
         {"a letter keeps its case", plain("KeyA", "a"), "a"},
-        {"shifted letter", withShift("KeyA", "A"), "A"},
+        {"shifted letter", withShift(plain("KeyA", "A")), "A"},
         {"digit", plain("Digit3", "3"), "3"},
         {"space", plain("Space", " "), " "},
         {"Enter", plain("Enter", "Enter"), ordinaryKey(kKeyEnter)},
@@ -47,7 +58,7 @@
         {"Backspace", plain("Backspace", "Backspace"), ordinaryKey(kKeyBackspace)},
         {"Tab", plain("Tab", "Tab"), ordinaryKey(kKeyTab)},
         {"arrow", plain("ArrowUp", "ArrowUp"), extendedKey(kScanUp)},
-        {"Shift+arrow is the arrow, Shift held", withShift("ArrowRight", "ArrowRight"), extendedKey(kScanRight)},
+        {"Shift+arrow is the arrow, Shift held", withShift(plain("ArrowRight", "ArrowRight")), extendedKey(kScanRight)},
         {"Del", plain("Delete", "Delete"), extendedKey(kScanDel)},
         {"PgDn", plain("PageDown", "PageDown"), extendedKey(kScanPgDn)},
         {"keypad 8 without Num Lock is Up", plain("Numpad8", "ArrowUp"), extendedKey(kScanUp)},
@@ -56,20 +67,21 @@
         {"F4", plain("F4", "F4"), extendedKey(kScanF4)},
         {"F5 stays the browser's", plain("F5", "F5"), ""},
         {"F11 stays the browser's", plain("F11", "F11"), ""},
-        {"Ctrl+C", withCtrl("KeyC", "c"), ordinaryKey(controlKey('C'))},
-        {"Ctrl+Z on a layout that moves Z", withCtrl("KeyY", "z"), ordinaryKey(controlKey('Z'))},
-        {"Ctrl+letter on a Cyrillic layout goes by place", withCtrl("KeyC", "\xd1\x81"), ordinaryKey(controlKey('C'))},
-        {"Ctrl+digit is nothing", withCtrl("Digit1", "1"), ""},
-        {"Alt+X is the Alt key, bound to nothing", withAlt("KeyX", "x"), extendedKey(altScanCode('X'))},
-        {"Alt+3 by the digit row's place", withAlt("Digit3", "\""), extendedKey(altScanCode('3'))},
-        {"Alt+Enter is the full-screen toggle, no key", withAlt("Enter", "Enter"), ""},
-        {"AltGr types its character", {"KeyQ", "@", false, false, false, false, true}, "@"},
-        {"AltGr reported as Ctrl+Alt types its character", {"Digit7", "{", false, true, true}, "{"},
+        {"Ctrl+C", withCtrl(plain("KeyC", "c")), ordinaryKey(controlKey('C'))},
+        {"Ctrl+Z on a layout that moves Z", withCtrl(plain("KeyY", "z")), ordinaryKey(controlKey('Z'))},
+        {"Ctrl+letter on a Cyrillic layout goes by place", withCtrl(plain("KeyC", "\xd1\x81")),
+         ordinaryKey(controlKey('C'))},
+        {"Ctrl+digit is nothing", withCtrl(plain("Digit1", "1")), ""},
+        {"Alt+X is the Alt key, bound to nothing", withAlt(plain("KeyX", "x")), extendedKey(altScanCode('X'))},
+        {"Alt+3 by the digit row's place", withAlt(plain("Digit3", "\"")), extendedKey(altScanCode('3'))},
+        {"Alt+Enter is the full-screen toggle, no key", withAlt(plain("Enter", "Enter")), ""},
+        {"AltGr types its character", withAltGraph(plain("KeyQ", "@")), "@"},
+        {"AltGr reported as Ctrl+Alt types its character", withCtrl(withAlt(plain("Digit7", "{"))), "{"},
         {"a code page 437 letter", plain("Semicolon", "\xc3\xa9"), std::string(1, '\x82')},
         {"a character code page 437 lacks", plain("KeyE", "\xe2\x82\xac"), ""},
-        {"the system's modifier is the system's", {"KeyC", "c", false, false, false, true}, ""},
+        {"the system's modifier is the system's", withMeta(plain("KeyC", "c")), ""},
         {"a dead key", plain("BracketLeft", "Dead"), ""},
-        {"Shift alone", withShift("ShiftLeft", "Shift"), ""},
+        {"Shift alone", withShift(plain("ShiftLeft", "Shift")), ""},
     };
     for (const Case& c : cases) EXPECT_EQ(keyFromDom(c.event), c.expected) << c.what;
 }
